The desktop entry tests leave several documented lookup rules unchecked. Nothing checks that a program is found by its snap's name, or that an entry in an earlier folder keeps a name which a later folder also claims. Nothing checks that XDG_DATA_HOME replaces the default under the home directory, or which system folders are searched, and in what order, when XDG_DATA_DIRS is unset. A regression in any of these would show a wrong icon or none, and the tests would still pass. Please cover these rules, with the program's behaviour unchanged.

The present checks look up icons by executable, by window class and by Flatpak id. `IconOf("flatpak:org.example.Chat")` and `IconOf("Chat")` both have to give `org.example.Chat`. The header of the desktop entry code promises more than that. An entry also answers to its snap name, taken from `X-SnapInstanceName`, and an earlier entry keeps a name that a later one claims as well. The folder list has rules of its own for `XDG_DATA_HOME` and for an unset `XDG_DATA_DIRS`. These promises decide which icon a user sees, so I want each of them pinned by a check.

The snap case belongs beside the Flatpak fixture, because both are about a sandbox whose identity differs from the command in `Exec`. I give the entry the snap name `player` but the command `/snap/bin/play-video %U`. If the two were equal, the executable alone would satisfy the lookup, and the check would pass even if the snap name were ignored. With different names, `IconOf("player")` can only succeed through `X-SnapInstanceName`, while `IconOf("play-video")` shows that the executable still counts. The icon is the absolute path `/snap/player/current/icon.png`, a form that the header allows next to theme icon names. The path does not exist on the test machine, which should not matter, since the header describes parsing as pure.

To see what this buys, suppose `Add` stopped registering `snapName`. The present lookups would still get their expected values, because the Flatpak ones rest on a different key. With the new lines, `IconOf("player")` would return an empty string instead of the icon path, and the check would fail.

Precedence needs two folders that compete for one name, so I put it in a test with its own temporary directory rather than adding more entries to the hostile fixtures. The `own` folder holds an entry for `fetch` with the icon `own-fetch`. The `shared` folder holds another entry for `fetch` with the icon `shared-fetch`, plus the window class `FetchBeta`. With `own` first, `fetch` must give `own-fetch`, whereas an implementation that overwrites names would give `shared-fetch`. In the same load, `fetchbeta` must give `shared-fetch`, because losing one name must not cost the later entry its other names.

I also load the same two folders in the opposite order and expect `shared-fetch` for `fetch`. Without that, a loader that sorted the folders by path would pass by accident, since `own` sorts before `shared`. I avoid competing entries inside a single folder, because the header only promises that the earlier entry wins and does not say in which order the files of one folder are read. The two files also have different names, so the result depends on the program names and not on any treatment of equal file names.

For the folder list I pass an environment with `HOME` set to `/home/u`, `XDG_DATA_HOME` set to `/data/u` and everything else empty. The first folder must then be `/data/u/applications`, and `/home/u/.local/share/applications` must be absent, which shows that the variable replaces the default instead of being added to it. As `XDG_DATA_DIRS` is empty, the documented defaults apply. I search for `/usr/local/share/applications` and then, starting from that position, for `/usr/share/applications`. If the first is missing, the second search starts at the end and fails too, so one check covers the presence of both and their order. I do not compare the whole list, because the Flatpak and snap folders are also part of it, and their exact paths are not spelled out in the header.

The new checks use `std::find`, as the existing check for `relative/applications` does, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else uses the existing `Write` helper and the public functions of the desktop entry code, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
   Write(apps + "/b.desktop",
         "[Desktop Entry]\nType=Application\nIcon=org.example.Chat\nX-Flatpak=org.example.Chat\n"
         "Exec=/usr/bin/flatpak run --branch=stable org.example.Chat\n");
+  // A snap's entry answers to the snap's name as well as to its command.
+  Write(apps + "/s.desktop",
+        "[Desktop Entry]\nType=Application\nIcon=/snap/player/current/icon.png\n"
+        "X-SnapInstanceName=player\nExec=/snap/bin/play-video %U\n");
   // Hidden, not an application, a control character, binary junk, too big.
   Write(apps + "/c.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nIcon=h\nExec=hidden\n");
   Write(apps + "/d.desktop", "[Desktop Entry]\nType=Link\nIcon=l\nExec=link\n");
@@ -47,6 +52,8 @@
   EXPECT_EQ(icons.IconOf("fetchwindow"), "org.example.Fetch");
   EXPECT_EQ(icons.IconOf("flatpak:org.example.Chat"), "org.example.Chat");
   EXPECT_EQ(icons.IconOf("Chat"), "org.example.Chat");
+  EXPECT_EQ(icons.IconOf("player"), "/snap/player/current/icon.png");
+  EXPECT_EQ(icons.IconOf("play-video"), "/snap/player/current/icon.png");
   for (const char* none : {"flatpak", "env", "hidden", "link", "escape", "big", "txt", "other"}) {
     EXPECT_EQ(icons.IconOf(none), "") << none;
   }
@@ -61,4 +68,37 @@
   EXPECT_EQ(std::find(folders.begin(), folders.end(), "relative/applications"), folders.end());
 }
 
+TEST(DesktopEntriesTest, EarlierFoldersWinAndTheDataVariablesChooseThem) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath(QStringLiteral("own"));
+  const QString shared = dir.filePath(QStringLiteral("shared"));
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(QDir().mkpath(shared));
+  Write(own + "/fetch.desktop", "[Desktop Entry]\nType=Application\nIcon=own-fetch\nExec=fetch\n");
+  // The same program again, with a window class that only this entry has.
+  Write(shared + "/fetch-beta.desktop",
+        "[Desktop Entry]\nType=Application\nIcon=shared-fetch\nExec=/usr/bin/fetch\n"
+        "StartupWMClass=FetchBeta\n");
+
+  const corvane::DesktopIcons ownFirst =
+      corvane::LoadDesktopIcons({own.toStdString(), shared.toStdString()});
+  EXPECT_EQ(ownFirst.IconOf("fetch"), "own-fetch");
+  EXPECT_EQ(ownFirst.IconOf("fetchbeta"), "shared-fetch");
+  const corvane::DesktopIcons sharedFirst =
+      corvane::LoadDesktopIcons({shared.toStdString(), own.toStdString()});
+  EXPECT_EQ(sharedFirst.IconOf("fetch"), "shared-fetch");
+
+  // $XDG_DATA_HOME replaces ~/.local/share; $XDG_DATA_DIRS is unset.
+  const auto folders = corvane::DesktopEntryFolders([](const char* name) -> std::string {
+    if (std::string(name) == "HOME") return "/home/u";
+    if (std::string(name) == "XDG_DATA_HOME") return "/data/u";
+    return "";
+  });
+  EXPECT_EQ(folders.front(), "/data/u/applications");
+  EXPECT_EQ(std::find(folders.begin(), folders.end(), "/home/u/.local/share/applications"),
+            folders.end());
+  const auto local = std::find(folders.begin(), folders.end(), "/usr/local/share/applications");
+  EXPECT_NE(std::find(local, folders.end(), "/usr/share/applications"), folders.end());
+}
+
 }  // namespace
